An MBTiles file whose metadata does not name a format is always accepted as raster, even when the tiles inside are plainly vector data. The user then gets a map that cannot draw its tiles, with no clear reason. When the format is missing, such a file should be refused with the same "vector tiles" message that a declared pbf file gets. Files that do name a format should be treated as they are today.

`read_mbtiles` decides between raster and vector from the metadata alone. It takes `format` with a default of "png", lowercases it and refuses the file when the result is "pbf". A file with no `metadata` table, or with one that lacks a `format` row, therefore always passes as raster. The map view calls `read_mbtiles` when it is given a source, so that is the moment to say that the tiles cannot be drawn. After that the loader would be handed vector bytes tile by tile, and the user would probably see only an empty map or a less helpful report.

The evidence is already at hand. The opening check selects `zoom_level`, `tile_column`, `tile_row` and `tile_data` with `LIMIT 1`, then throws the row away. If I keep its fourth column, I can inspect one real tile without a second query. Two leading patterns are enough: gzip data starts with the bytes 1f 8b, which is how MBTiles normally stores pbf tiles, and an uncompressed vector tile starts with 1a, the protobuf tag of its first layer. PNG, JPEG, WebP and GIF images start with neither. The opposite test, accepting only known image signatures, would be stricter, but it would turn away any raster type I forgot to list and any file that passes today with unusual data.

I consult the bytes only when `format` is absent. Sniffing every file would also catch one that is labelled "png" but holds pbf, yet it would overrule an explicit statement by the file's author and change the result for files that name their format. A `format` that is present but NULL still becomes the text "None", so it is not "pbf" and passes as it does now. The sample may also be unusable: an empty `tiles` table gives no row, and `tile_data` may be NULL or text. `first_tile` therefore starts as None, and anything that is not a bytes object, or is too short to match, counts as raster.

Take a file without metadata whose first tile begins 1f 8b 08. Today `metadata.get("format", "png")` gives "png", the comparison with "pbf" is false, and the file is accepted. With the new check `looks_like_vector_tile` returns true, and `refuse` raises the ValueError with `kVectorTiles`. If the first tile begins 89 50 4e 47 instead, the PNG signature, neither pattern matches and the file is accepted both before and after.

Tests should pin down the refusal for a gzip tile and for one starting with 1a when no format is named, both with and without a `metadata` table. They should also check that a PNG tile, an empty `tiles` table and a NULL `tile_data` still pass without a format, and that a declared "png" passes whatever the bytes are, while "PBF" is still refused. The refusal happens after `db` is closed, so it needs no extra cleanup.

@@ -26,6 +26,18 @@
     throw py::value_error(std::string(messages::kNotMBTiles) + path + " (" + why + ")");
 }
 
+// Whether a stored tile is plainly vector data, judged by its first bytes: gzip (how MBTiles
+// normally stores pbf tiles), or the protobuf tag that opens a layer in an uncompressed one. No
+// common image format starts with either. NULL, text and empty data are not vector data.
+bool looks_like_vector_tile(py::handle data) {
+    if (!PyBytes_Check(data.ptr())) return false;
+    const auto size = PyBytes_Size(data.ptr());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(PyBytes_AsString(data.ptr()));
+    const bool gzip = size >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+    const bool layer = size >= 1 && bytes[0] == 0x1a;
+    return gzip || layer;
+}
+
 // Attribution metadata is often HTML ("<a href=...>&copy; ...</a>"): the
 // text a reader sees.
 std::string plain_text(py::handle html) {
@@ -41,12 +53,15 @@
         throw py::value_error(std::string(messages::kNoSuchTileFile) + path);
     MBTilesInfo info;
     py::dict metadata;
+    py::object first_tile = py::none();  // stays None when the tiles table is empty
     py::object db;
     try {
         db = connect_read_only(path);
         // Selecting the four expected columns makes a missing tiles table, or a file that is not a
-        // database, fail here as a sqlite3 error.
-        db.attr("execute")("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 1").attr("fetchall")();
+        // database, fail here as a sqlite3 error. The row's tile_data is kept as a sample.
+        for (py::handle row : db.attr("execute")(
+                 "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 1").attr("fetchall")())
+            first_tile = row[py::int_(3)];
         bool has_metadata = !db.attr("execute")(
             "SELECT name FROM sqlite_master WHERE name = 'metadata'").attr("fetchone")().is_none();
         if (has_metadata)
@@ -58,10 +73,12 @@
         if (!error.matches(glue::import_from("sqlite3", "Error"))) throw;
         refuse(path, py::cast<std::string>(py::str(error.value())));
     }
-    // A missing format counts as raster; only "pbf", in any letter case, is refused.
-    py::object format = metadata.attr("get")("format", "png");
-    if (glue::equals(py::str(format).attr("lower")(), py::str("pbf")))
-        refuse(path, messages::kVectorTiles);
+    // A format the metadata names is trusted: only "pbf", in any letter case, is refused. Without
+    // one the sample tile decides, and whatever is not plainly vector data counts as raster.
+    const bool vector_tiles = metadata.contains("format")
+        ? glue::equals(py::str(metadata["format"]).attr("lower")(), py::str("pbf"))
+        : looks_like_vector_tile(first_tile);
+    if (vector_tiles) refuse(path, messages::kVectorTiles);
     if (metadata.contains("attribution")) info.attribution = plain_text(metadata["attribution"]);
     if (metadata.contains("maxzoom")) {
         try {
